The flux boundary tests can only build a west-side record with the default conveyance exponent, so a distribution that ignored the record's own exponent could go unnoticed. Let a test choose the exponent, and check the split between two unequal depths at both ends of its 0.5 to 1 range.

The helper `west` takes a cell count, a flow and an angle. It appends the record with `BOUND_FLUX_ADD` and never touches `conv`, so a record it returns carries the default of 0.667. The exponent is a per-record setting with a stated range of 0.5 to 1, and `BOUND_FLUX_DISTRIB` is documented as weighting the flow by h^conv / n. If the distribution used a fixed 0.667 instead of the record's value, a record left at the default could not reveal it.

I give `west` an optional fourth argument. The obvious default would be 0.667f, but then the helper would overwrite what `BOUND_FLUX_ADD` sets, and tests relying on the appended default would stop exercising it. A negative default that leaves `conv` alone avoids this, and calls with three arguments get the same record as today. A test could also assign `r.conv` after the call, but then the exponent would sit apart from the other record settings the helper already takes.

The new case uses two cells with face depths of 2 and 4 and a flow of 10. The weight h^conv applies to the velocity, and the face flux multiplies it by the depth once more, so the flux ratio should be 2^(1 + conv). With today's three-argument call the exponent is 0.667, the ratio is about 3.17 and the faces carry about 2.39 and 7.61. With 0.5 the ratio becomes about 2.83 and the faces carry about 2.61 and 7.39; with 1 it is exactly 4, giving 2 and 8. Those ratios lie far enough apart that a tolerance of 1e-5 separates them clearly from the default.

Each exponent needs a fresh record, because an inflow's shares are held in the record until its forcing is evaluated again, and a second distribution on the same record would probably reuse the first split. The loop therefore calls `BOUND_DEFAULTS` and rebuilds the basin on each pass, which also restores the face depths. The test pins down both the ratio and the total of 10, since a wrong normalisation could keep the ratio right while losing flow. The exponent goes into the failure message so that a failing pass is identifiable.

@@ -18,10 +18,12 @@
 // the distribution.
 class FluxTest : public TermsTest {
  public:
-  // A flux record over the first n cells of the west side (face 4).
-  BC_FLUX_TYPE& west(int n, float q, float angle) {
+  // A flux record over the first n cells of the west side (face 4). A negative conveyance
+  // exponent keeps the one that the record was appended with.
+  BC_FLUX_TYPE& west(int n, float q, float angle, float conv = -1.0f) {
     BOUND_FLUX_ADD();
     BC_FLUX_TYPE& r = bnd.bcflux.back();
+    if (conv >= 0.0f) r.conv = conv;
     r.idnum = 7;
     head(r, side(4, n), std::vector<int>(static_cast<std::size_t>(n), 4));
     r.qbnd = q;
@@ -57,6 +59,21 @@
   BOUND_FLUX_DISTRIB();
   EXPECT_NEAR(face_flow(r, 2) / face_flow(r, 1), std::pow(2.0f, 1.667f), 1e-5f);
   EXPECT_FLOAT_EQ(face_flow(r, 1) + face_flow(r, 2), 10.0f);
+}
+
+TEST_F(FluxTest, ConveyanceExponentOfTheRecordSetsTheSplit) {
+  // The two ends of the exponent's range. Each needs a new record, because a record holds the
+  // shares of its first distribution.
+  for (const float conv : {0.5f, 1.0f}) {
+    BOUND_DEFAULTS();
+    basin(5, 4, 10.0f, 2.0f);
+    BC_FLUX_TYPE& r = west(2, 10.0f, 0.0f, conv);
+    flow.hk(4, r.cells(2)) = 4.0f;
+    BOUND_FLUX_DISTRIB();
+    // The velocity goes with h^conv and the face flux with one more power of the depth.
+    EXPECT_NEAR(face_flow(r, 2) / face_flow(r, 1), std::pow(2.0f, 1.0f + conv), 1e-5f) << conv;
+    EXPECT_NEAR(face_flow(r, 1) + face_flow(r, 2), 10.0f, 1e-5f) << conv;
+  }
 }
 
 TEST_F(FluxTest, ObliqueDirectionStillDeliversTheFlow) {
